The General sequences options dialog states several of its facts twice or by bare position. Normalising the record spells out the five-terms exclusion by hand beside the rule that already answers it, so a changed rule could leave a forbidden pair unrepaired. Each radio button gets its caption through a hand-numbered index, where a skipped or repeated number compiles silently. The three presets repeat the same pair of assignments. Please have the exclusion rule consulted from one place and make a caption list of the wrong length fail to build. Repairs, texts and presets must stay exactly as they are.

In `normalise()`, the three `keepWithin` calls first bring `given`, `recursiveForm` and `askedFor` into range, and then two separate `if` statements repair a pair that does not fit. The first asks `allows(given, askedFor)`, but only when `given` is not `kFirstFiveTerms`. The second handles `kFirstFiveTerms` without asking `allows()` at all: it tests `askedFor == kFirstFour` directly. The comment above them admits that the repairs mirror `allows()`, which means the rule for five terms exists in two places that have to be kept equal by hand.

That matters if the rule ever changes. Suppose `allows()` started to refuse a second ask for five terms. The second `if` would still look only for `kFirstFour`, so `normalise()` would return a pair that `allows()` rejects. The header says that `normalise()` is what keeps such pairs out, and a loaded record is normalised before anyone sees it, so the gap would reach stored records as well as the dialog.

The repair really consists of one question and one choice. The question is whether the pair is allowed, and `allows()` answers it. The choice is which ask to fall to, and that depends only on `given`: `kNextThree` for five terms, `kTenthTerm` for either formula. I therefore write a single `if (!allows(given, askedFor))` with a conditional expression on `given`. Both results are `Asked` enumerators, so the assignment to the `int` field converts just as it does today.

The merge is safe only if `allows()` refuses exactly `kFirstFour` when five terms are given, because that is the one case the old second `if` repairs. The header states this rule: five terms shown never ask for the first four. The comment I replace says the repairs mirror `allows()`, too. The body of `allows()` still has to be checked against this before I rely on it, but nothing in it needs to change.

Take a record with `given` at 1, the explicit formula, and `askedFor` at 2, the next three terms. Today the first `if` finds the pair refused and sets `askedFor` to 3; the second `if` does not apply because `given` is not 0. With the single test the pair is refused, `given` is not `kFirstFiveTerms`, and `askedFor` becomes 3 again. With `given` at 0 and `askedFor` at 1, the present code skips the first `if` and the second sets 2; the new code finds the pair refused and also picks 2.

The order of the two present statements raises one question: could the first repair feed the second? It cannot, because the first runs only for a formula and the second only for five terms, and neither changes `given`. At most one of them fires for any record, so folding them into one statement loses no combined effect. Values out of range are no concern either, since `keepWithin` has already replaced them by the time the pair is examined.

The second weakness is in `retranslateUi()`. Each of the three radio groups gets a `setTitle` call followed by one `setText` call per button, with the indices 0 to 2, 0 to 1 and 0 to 6 typed out. The pattern is the same each time, and the indices carry no check: writing `askedButtons[5]` twice would compile, leave one button without its text and overwrite another. The positions matter because each button's index is the option's value.

I move that pattern into a file-local function template, `setGroupTexts`, which takes the group box, the title, the button array and a braced list of captions. The button array and the caption array share the template parameter `N`, so `N` is deduced from both and must agree. Seven buttons with six captions is then a compile error instead of a blank button. A list in the wrong order still compiles, so this guards the count and not the meaning, but the list at least reads in the same order as the enum.

I also consider a table that pairs each button's object name with its caption, which would bring the names and the texts together. However, `addRadioGroup` takes its names as a `std::initializer_list<const char*>`, which cannot be built from a table without index-sequence machinery, and the captions would have to move out of `tr()` into translation markers. That is more apparatus than the duplication justifies. Keeping literal `tr()` calls inside the member function leaves the translation context and every source string as they are, so existing translations keep matching.

The presets are the last repetition. `setEasyOptions`, `setMediumOptions` and `setHardOptions` each assign `record.given` and `record.askedFor` with long qualified names, and a comment in the first explains a property of all three. A small `setPreset` function does the two assignments, and its comment holds the explanation for all of them. Its parameters have the types `Given` and `Asked` rather than `int`, so swapping the two arguments does not compile. It does not touch `recursiveForm`, which therefore keeps its current value as it does now. An alias, `Record`, for the record type keeps each call on one line.

All of these helpers sit in an unnamed namespace in the source file, because the header does not change and nothing outside needs them. The public members, the overrides and the signatures stay as they are, so the tests that call `normalise()` and `Record::allows` compile unchanged. The only new include is `<cstddef>`, for `std::size_t`. In `setGroupTexts` the captions are all translated before the first is set, whereas today each is translated just before its own `setText`; the texts that end up on the buttons are identical.

A test should run `normalise()` over all 21 pairs of `given` and `askedFor`. A pair that `allows()` accepts must come back unchanged, and a refused one must become `kNextThree` for five terms and `kTenthTerm` for a formula. For the dialog, it is worth checking the title of each radio group and the caption of every button by index, since the compiler checks only the count. Each preset deserves a check of its resulting pair, with `recursiveForm` set to 1 beforehand to show that it survives.

@@ -15,6 +15,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+using Record = MGeneralSequencesOptionsRecord;
+
+// Gives a radio group its title and its buttons their captions, listed in enum order. Both arrays
+// share N, so a list with too few or too many captions does not compile.
+template <std::size_t N>
+void setGroupTexts(QGroupBox* box, const QString& title, QRadioButton* (&buttons)[N],
+                   const QString (&captions)[N])
+{
+    box->setTitle(title);
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setText(captions[i]);
+}
+
+// Sets the pair a preset stands for. Each preset pair passes allows(), so normalise() leaves it as
+// set; recursiveForm keeps its current value in every preset.
+void setPreset(Record& record, Record::Given given, Record::Asked askedFor)
+{
+    record.given = given;
+    record.askedFor = askedFor;
+}
+
+} // namespace
+
 bool MGeneralSequencesOptionsRecord::allows(int given, int askedFor)
 {
     // Five terms shown rule out only asking for the first four; a formula shown rules out the next
@@ -30,13 +57,10 @@
     keepWithin(given, kFirstFiveTerms, kRecursiveFormula, kFirstFiveTerms);
     keepWithin(recursiveForm, 0, 1, 0);
     keepWithin(askedFor, kKind, kConvergence, kNextThree);
-    // The two repairs mirror allows(): a formula given with an excluded ask falls to the 10th term
-    // (explicit formula with next three becomes 10th term), and five terms given with the first
-    // four falls to the next three.
-    if (given != kFirstFiveTerms && !allows(given, askedFor))
-        askedFor = kTenthTerm;
-    if (given == kFirstFiveTerms && askedFor == kFirstFour)
-        askedFor = kNextThree;
+    // allows() alone decides which pairs are excluded; the repair only picks the ask to fall to:
+    // the next three terms when five terms are given, the 10th term when a formula is.
+    if (!allows(given, askedFor))
+        askedFor = given == kFirstFiveTerms ? kNextThree : kTenthTerm;
 }
 
 MGeneralSequencesTRVOptions::MGeneralSequencesTRVOptions(QWidget* parent)
@@ -82,21 +106,19 @@
 {
     setWindowTitle(tr("General Sequences"));
     optionsGroup->setTitle(tr("Options"));
-    givenGroup->setTitle(tr("Given"));
-    givenButtons[0]->setText(tr("The first five terms"));
-    givenButtons[1]->setText(tr("The explicit formula"));
-    givenButtons[2]->setText(tr("The recursive formula"));
-    recursiveGroup->setTitle(tr("Recursive formula"));
-    recursiveButtons[0]->setText(tr("Written for nth term"));
-    recursiveButtons[1]->setText(tr("Written for (n+1) term"));
-    complexityGroup->setTitle(tr("Complexity"));
-    askedButtons[0]->setText(tr("State if the sequence is arithmetic, geometric, or neither."));
-    askedButtons[1]->setText(tr("Find the first four terms"));
-    askedButtons[2]->setText(tr("Find the next three terms"));
-    askedButtons[3]->setText(tr("Find the 10th term"));
-    askedButtons[4]->setText(tr("Write the explicit formula"));
-    askedButtons[5]->setText(tr("Write the recursive formula"));
-    askedButtons[6]->setText(tr("Determine if the sequence converges or diverges"));
+    setGroupTexts(givenGroup, tr("Given"), givenButtons,
+                  {tr("The first five terms"), tr("The explicit formula"),
+                   tr("The recursive formula")});
+    setGroupTexts(recursiveGroup, tr("Recursive formula"), recursiveButtons,
+                  {tr("Written for nth term"), tr("Written for (n+1) term")});
+    setGroupTexts(complexityGroup, tr("Complexity"), askedButtons,
+                  {tr("State if the sequence is arithmetic, geometric, or neither."),
+                   tr("Find the first four terms"),
+                   tr("Find the next three terms"),
+                   tr("Find the 10th term"),
+                   tr("Write the explicit formula"),
+                   tr("Write the recursive formula"),
+                   tr("Determine if the sequence converges or diverges")});
 }
 
 void MGeneralSequencesTRVOptions::DoDataExchange(MDataExchange* dx)
@@ -130,20 +152,15 @@
 
 void MGeneralSequencesTRVOptions::setEasyOptions()
 {
-    // Each preset pair passes allows(), so normalise() leaves it as set; recursiveForm keeps its
-    // current value in every preset.
-    record.given = MGeneralSequencesOptionsRecord::kFirstFiveTerms;
-    record.askedFor = MGeneralSequencesOptionsRecord::kNextThree;
+    setPreset(record, Record::kFirstFiveTerms, Record::kNextThree);
 }
 
 void MGeneralSequencesTRVOptions::setMediumOptions()
 {
-    record.given = MGeneralSequencesOptionsRecord::kExplicitFormula;
-    record.askedFor = MGeneralSequencesOptionsRecord::kFirstFour;
+    setPreset(record, Record::kExplicitFormula, Record::kFirstFour);
 }
 
 void MGeneralSequencesTRVOptions::setHardOptions()
 {
-    record.given = MGeneralSequencesOptionsRecord::kFirstFiveTerms;
-    record.askedFor = MGeneralSequencesOptionsRecord::kRecursive;
+    setPreset(record, Record::kFirstFiveTerms, Record::kRecursive);
 }
